CreateEnginePorts always builds the real renderer, video output, audio pipeline and face tracker. A build for a product without a camera, or for a platform where one stage is not ported yet, must therefore still compile against and link all four, although refusing stand-ins for them exist. Let a build leave out any stage by defining VOX_WITHOUT_RENDERER, VOX_WITHOUT_VIDEO_OUTPUT, VOX_WITHOUT_AUDIO or VOX_WITHOUT_FACE_TRACKING. CreateEnginePorts should then supply the stand-in for that stage and still fill all four ports. A build that defines none of them must get the same stages as today.

CreateEnginePorts fills the four members of CEnginePorts unconditionally: a CAvatarRendererPort, a CVideoOutput, the result of CreateLipSyncAudio and the result of CreateFaceTrackerStage. To do so, the file includes the header of each real stage. Any program that links this function therefore needs the code behind all four, whether or not it ever uses a camera. The stand-ins that could take their place are defined in the same file, but CreateEnginePorts has no way to choose them.

The choice belongs in the build, because the need is to avoid depending on a stage at all. A run-time switch, such as an environment variable, would still reference the real constructors, so the dependency would remain. It would also let the surroundings of a process change what a library does inside its host. A preprocessor definition removes both the include and the call, so this file no longer mentions the stage that is left out. Whether the final binary also shrinks depends on how the library is linked. With a static archive, the linker probably drops the objects that nothing else references, but that still has to be checked for each build.

I use one definition per stage instead of a single one for a reduced engine. Face tracking is the obvious stage to leave out, while a missing renderer or audio pipeline mostly helps someone who is bringing the engine up on a new platform one stage at a time. The four choices are independent in this file, so any combination is a valid set of ports. Each test uses defined(), so a definition with the value 0 also leaves the stage out. That can surprise someone who writes VOX_WITHOUT_AUDIO=0, so the comment beside the options says that any value counts.

Leaving the port null would be shorter, since CAnimatorBase already replaces a missing stage with its stand-in. However, CreateEnginePorts is also called directly by tests and by the mouth_pauses tool, and such callers may use a port without going through a context. Returning the stand-in keeps all four pointers filled by the function itself. It also reuses the existing factories, so a stage left out by the build refuses in the same way as one that a context was not given.

Take a build that defines VOX_WITHOUT_FACE_TRACKING. Under the present lines the definition has no effect: ports.tracker comes from CreateFaceTrackerStage. Under the new lines ports.tracker is a CUnavailableFaceTracker, whose Start returns KO_ERR_NOT_SUPPORTED, which is -10307, and whose HasThread returns false. The real-time context checks HasThread before it pushes a camera frame, so a host that streams video gets KO_ERR_NOT_READY, which is -10303, and PushFrame is not reached. I note this at the stand-in, because a reader would otherwise expect the -10307 of PushFrame to reach the host.

With no option defined, each conditional selects the assignment that stands there now, in the same order, and all the includes remain. A default build therefore gets the same four real stages, and existing callers compile as before. The function's comment, which promises the real stages, would no longer be true for every build, so it has to mention the exception. The description of CreateEnginePorts in the header names the real stages too, and it remains accurate for the default build.

The includes need some care. avatar/avatar.h has to stay outside the conditionals, because the renderer stand-in answers AIT_NONE and that enumerator comes from the avatar headers. The other names that the stand-ins use, such as CAudioFormat, LipSyncMode, the callback types and the status codes, arrive through common/engine_ports.h. So the file should compile even with all four options defined, and that is the combination most likely to reveal a missing include.

One question lies outside this file: how a context reacts when the stand-in refuses a step that it performs for its default parameters. The stand-ins are already what a context uses for a stage it was not given, so that path probably behaves sensibly. It should still be confirmed for a build without face tracking by running an ordinary session that never sets a camera key.

A test for the default build should check that CreateEnginePorts returns four non-null ports and that two calls return distinct objects. The options need their own build configurations. With VOX_WITHOUT_FACE_TRACKING, a test should check that the tracker is non-null, that HasThread is false and that Start returns KO_ERR_NOT_SUPPORTED. A compile of this file with all four options defined would cover the includes. Tests that render or analyse speech through CreateEnginePorts need the real stages, so they belong only to configurations that keep them.

@@ -1,13 +1,31 @@
 #include "common/engine_ports.h"
 
 #include "avatar/avatar.h"
+
+// Build options. A build that defines one of these, with any value, gets the unavailable stand-in
+// for that stage from CreateEnginePorts, and this file then does not refer to the real stage:
+//   VOX_WITHOUT_RENDERER       the avatar renderer
+//   VOX_WITHOUT_VIDEO_OUTPUT   the video output
+//   VOX_WITHOUT_AUDIO          the audio pipeline with its lip-sync analyzer
+//   VOX_WITHOUT_FACE_TRACKING  the face tracker and its thread
+// avatar/avatar.h stays in every build: the renderer stand-in answers its AIT_NONE.
+#if !defined(VOX_WITHOUT_AUDIO)
 #include "common/audio_lipsync.h"
+#endif
+#if !defined(VOX_WITHOUT_RENDERER)
 #include "common/engine_renderer.h"
+#endif
+#if !defined(VOX_WITHOUT_FACE_TRACKING)
 #include "common/face_tracking_stage.h"
+#endif
+#if !defined(VOX_WITHOUT_VIDEO_OUTPUT)
 #include "common/video_output.h"
+#endif
 
 namespace {
 
+// The refusal of every stand-in, whether the context was given no such stage or the build leaves
+// the stage out.
 constexpr int32_t kUnavailable = KO_ERR_NOT_SUPPORTED;
 
 // ImageType answers AIT_NONE always, since Init always refuses; the frame cycle keeps the base
@@ -48,7 +66,8 @@
   CAudioFormat InputFormat() const override { return SpeechAudioFormat(); }
 };
 
-// GetResult keeps the base answer that more data is needed.
+// GetResult keeps the base answer that more data is needed. HasThread answers false, by which the
+// real-time context refuses camera frames as not ready before it would call PushFrame.
 class CUnavailableFaceTracker final : public CFaceTrackerPort {
 public:
   int32_t Start(uint32_t, uint32_t, uint32_t, float, uint32_t, uint32_t) override { return kUnavailable; }
@@ -68,12 +87,30 @@
   return std::make_unique<CUnavailableFaceTracker>();
 }
 
-// The real stages; each call builds a fresh set for one context.
+// The real stages, except that a stage the build leaves out (see the build options above) is its
+// stand-in, so callers that use the ports without a context find one there too. Each call builds
+// a fresh set for one context.
 CEnginePorts CreateEnginePorts() {
   CEnginePorts ports;
+#if defined(VOX_WITHOUT_RENDERER)
+  ports.renderer = CreateUnavailableRenderer();
+#else
   ports.renderer = std::make_unique<CAvatarRendererPort>();
+#endif
+#if defined(VOX_WITHOUT_VIDEO_OUTPUT)
+  ports.videoOutput = CreateUnavailableVideoOutput();
+#else
   ports.videoOutput = std::make_unique<CVideoOutput>();
+#endif
+#if defined(VOX_WITHOUT_AUDIO)
+  ports.audio = CreateUnavailableAudio();
+#else
   ports.audio = CreateLipSyncAudio();
+#endif
+#if defined(VOX_WITHOUT_FACE_TRACKING)
+  ports.tracker = CreateUnavailableFaceTracker();
+#else
   ports.tracker = CreateFaceTrackerStage();
+#endif
   return ports;
 }
